The falling platform tests follow a tremor through to the fall in just one set-up, a platform that counts entries. For an exit-counting platform they stop once the tremor begins, and for shared settings they stop at the copied values, so a wrong tremor length or a missing fall would pass unnoticed there. Please have both followed through to the fall. Also cover a platform that trembles a second time after falling, a platform that keeps its own settings when the shared ones differ, and two platforms side by side that must not affect each other. Existing checks should stay.

The only place where a platform is followed from tremor to fall is the end of the entry-counting test. It advances the animators, expects the "Tremor" state, uses `RunUntil` to wait for the `Tremor` flag to clear, compares the time with 0.5 s, checks that the count is still 1, and then expects the "Fall" state. That is the right sequence, but it is written inline for one platform, so no other test benefits from it.

The exit-counting test ends at the moment the tremor begins: it checks that `Tremor` is true and that the trigger is armed again with 2. Suppose the tremor of such a platform never ended, or ended after one frame. Both checks would still hold, because they look at a single frame.

The shared settings test has a similar gap. It checks that `TriggerCount` is 3, that `TremorTime` is 0.25 and that the trigger is no longer in entry mode, all after one frame. These are copied values. A platform that shows 3 and 0.25 in its data but trembles after the first pass, or for the 9 s of its template, would satisfy all of them.

I therefore move the tremor-to-fall sequence into a fixture helper, `ExpectTremorThenFall`, which takes the platform and the expected length. The alternative is to copy the sequence into each test, but the two animator updates and the three frames of slack need their explanations, and three copies of those would drift apart. Nothing is lost for the entry-counting test. The helper reads the count at its start and expects the same count after the tremor, and that test has just checked that the count is 1.

With the exit-counting platform as an example, the present test finishes with `Tremor` true and the count at 2, whatever happens next. In the new version the helper expects `RunUntil` to report 0.2 s within three times `HazardRig::Dt`. If the flag never cleared, `RunUntil` would return -1 after its 2 s limit, and the comparison with 0.2 would fail. An end after a single frame should fail as well, provided `Dt` is an ordinary frame length, which I take to be the case.

For the shared settings I drive the platform with a runner. The template asks for entry mode, one pass and 9 s, while the settings ask for exit mode, three passes and 0.25 s. After two round trips the count must be 1 and the platform still calm. The third trip takes the count to 0, and one more frame starts the tremor and arms the trigger with 3 again. The helper then expects 0.25 s. If the 9 s of the template were still in force, `RunUntil` would give up at 2 s and the test would fail.

The extra frame after the last pass is necessary. `Frame` runs the systems before the physics, so a pass is counted only after the platform system has had its turn, and the system reacts in the following frame. The same order explains the slack in the helper: the tremor has already begun when the measuring starts, and its end is seen only at whole frames.

A round trip, into the volume at the origin and back to 6 m, now occurs in more than one test, so I give it a small helper, `RoundTrip`. The first trip in the exit-counting test has a check between its two moves, so it stays as two separate calls to `Place`.

The opposite case of the shared settings also deserves a test. A platform that does not ask for them must keep its own values even when the shared ones differ. I set the shared count to 4, the shared tremor to 9 s and entry mode, and build a platform with exit mode, two passes and 0.2 s. After the first frame the trigger must hold 2 and exit mode, and the data must hold 0.2. If the system replaced the values regardless of the flag, all three checks would fail.

The second cycle rests on the description of `PlatformSystem`: the trigger is armed again when the tremor starts, so a later pass must set the platform off again. The entry-counting test sees the count return to 1 but never uses it. The new test runs two identical cycles of entering, trembling for 0.5 s and leaving. A timer that is not reset would give a second tremor of the wrong length, and a trigger that no longer responds would leave the count at 1 where 0 is expected.

In that test I deliberately leave the animator states alone. The description says that the animator brings the platform back after the fall, and how long that takes depends on the shipped controller, whose timing I would have to check. Expecting the "Tremor" state in the second cycle would tie the test to that timing. The flag, the count and the measured length are enough to show that the system itself repeats.

For two platforms, `AddPlatform` needs a position, because its platforms always stand at the origin today. I add it as a last parameter that defaults to the origin, so existing calls keep their meaning, and I set the position before the object is activated. The alternative of two platforms on the same spot would avoid the parameter, but a runner would then always pass both at once, which says little about whether they are independent.

The second platform stands at x = -6. The volume is 3 m wide, so it covers -7.5 to -4.5 there and -1.5 to 1.5 at the origin, and the two do not touch. When the runner enters the first, only the first may tremble and the second must still wait with 1. When it moves on to the second, the second trembles for 0.2 s and falls while the first, with a tremor of 10 s, is still trembling. A timer or count shared between platforms would show up in one of these steps.

The new tests should pin down behaviour and not internals, so they read just what the existing ones read: the trigger's count and mode, the platform's data and, inside the helper, the animator's state. The production code needs no change for any of this. The runners are created before `Init` and the rig gets two frames before a runner first moves, because the trigger's collider starts disabled and is switched on by the trigger's own start.

@@ -151,10 +151,13 @@
     Engine::Animator* Animator = nullptr;
     Platform& Data() const { return Entity.Get<Platform>(); }
   };
-  // A platform at the origin whose trigger volume (layer 2) covers 3 x 2 x 3 m.
-  Parts AddPlatform(bool onEnter, int count, float tremor, bool useConfig = false) {
+  // A platform, at the origin unless told otherwise, whose trigger volume (layer 2) covers
+  // 3 x 2 x 3 m.
+  Parts AddPlatform(bool onEnter, int count, float tremor, bool useConfig = false,
+                    const Vec3& at = {0.0f, 0.0f, 0.0f}) {
     Parts p;
     Engine::SceneObject& o = rig.Scene.Objects.CreateObject("Platform", rig.Container, false);
+    o.GetTransform().SetPosition(at);
     auto& animator = o.AddComponent<Engine::Animator>();
     animator.SetController(PlatformController());
     Engine::SceneObject& volume = rig.Scene.Objects.CreateObject("Trigger", &o);
@@ -204,6 +207,28 @@
     rig.Frame();
   }
 
+  // Takes the runner into the volume at the origin and out again, a frame for each move.
+  void RoundTrip(const HazardRig::Runner& r) {
+    Place(r, {0.0f, 0.0f, 0.0f});
+    Place(r, {6.0f, 0.0f, 0.0f});
+  }
+  // Called right after the frame in which the tremor began: follows the platform through the
+  // tremor into the fall. No runner may pass meanwhile, so the count must hold still.
+  void ExpectTremorThenFall(const Parts& p, float seconds) {
+    const int armed = p.Trigger->TriggerCount;
+    // The system only sets the animator's triggers; the state changes when the animator updates,
+    // so it is advanced one step before each check.
+    Engine::Animator::UpdateAll(rig.Scene.Objects, HazardRig::Dt, HazardRig::Dt);
+    EXPECT_TRUE(p.Animator->IsInState("Tremor"));
+    const float t = rig.RunUntil([&] { return !p.Data().Tremor; }, 2.0f);
+    // Three frames of slack, because the end is seen only at whole frames and the tremor had
+    // already begun when the measuring started.
+    EXPECT_NEAR(t, seconds, 3 * HazardRig::Dt);
+    EXPECT_EQ(p.Trigger->TriggerCount, armed);
+    Engine::Animator::UpdateAll(rig.Scene.Objects, HazardRig::Dt, HazardRig::Dt);
+    EXPECT_TRUE(p.Animator->IsInState("Fall"));
+  }
+
   // Declared above the rig because members are destroyed in reverse order, and the system in the
   // rig goes on reading this object. That is also why a test can change the settings after the
   // constructor has added the system.
@@ -227,18 +252,28 @@
   rig.Frame();
   EXPECT_TRUE(p.Data().Tremor);
   EXPECT_EQ(p.Trigger->TriggerCount, 1) << "armed again when the tremor starts";
-  // The system only sets the animator's trigger; the state changes when the animator updates, so
-  // it is advanced one step before the check.
-  Engine::Animator::UpdateAll(rig.Scene.Objects, HazardRig::Dt, HazardRig::Dt);
-  EXPECT_TRUE(p.Animator->IsInState("Tremor"));
   // Staying inside counts no more; the tremor runs out into the fall.
-  const float t = rig.RunUntil([&] { return !p.Data().Tremor; }, 2.0f);
-  // Three frames of slack, because the end is seen only at whole frames and the tremor had already
-  // begun when the measuring started.
-  EXPECT_NEAR(t, 0.5f, 3 * HazardRig::Dt);
-  EXPECT_EQ(p.Trigger->TriggerCount, 1);
-  Engine::Animator::UpdateAll(rig.Scene.Objects, HazardRig::Dt, HazardRig::Dt);
-  EXPECT_TRUE(p.Animator->IsInState("Fall"));
+  ExpectTremorThenFall(p, 0.5f);
+}
+
+TEST_F(Platforms, AFallenPlatformTremblesAgainForItsFullTime) {
+  Parts p = AddPlatform(true, 1, 0.5f);
+  HazardRig::Runner r = AddRunner({6.0f, 0.0f, 0.0f}, 1);
+  rig.Init();
+  rig.Frames(2);
+  // The animator is left out: when it is back from the fall is the controller's business.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Place(r, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(p.Trigger->TriggerCount, 0);
+    rig.Frame();
+    EXPECT_TRUE(p.Data().Tremor);
+    EXPECT_EQ(p.Trigger->TriggerCount, 1);
+    const float t = rig.RunUntil([&] { return !p.Data().Tremor; }, 2.0f);
+    EXPECT_NEAR(t, 0.5f, 3 * HazardRig::Dt);
+    Place(r, {6.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(p.Data().Tremor);
+  }
 }
 
 TEST_F(Platforms, ExitsDoNotCountOnEntryPlatformsAndAColliderCountsAgainOnlyAfterLeaving) {
@@ -274,11 +309,11 @@
   EXPECT_FALSE(p.Data().Tremor);
   // The second round trip takes the count from 1 to 0. The extra frame then lets the system start
   // the tremor and arm the trigger again with 2.
-  Place(a, {0.0f, 0.0f, 0.0f});
-  Place(a, {6.0f, 0.0f, 0.0f});
+  RoundTrip(a);
   rig.Frame();
   EXPECT_TRUE(p.Data().Tremor);
   EXPECT_EQ(p.Trigger->TriggerCount, 2);
+  ExpectTremorThenFall(p, 0.2f);
 }
 
 TEST_F(Platforms, SharedSettingsReplaceTheTemplatesFromTheFirstRun) {
@@ -288,12 +323,36 @@
   config.DefaultTremorTime = 0.25f;
   config.TriggerOnEnter = false;
   Parts p = AddPlatform(true, 1, 9.0f, true);
+  HazardRig::Runner r = AddRunner({6.0f, 0.0f, 0.0f}, 1);
   rig.Init();
   rig.Frame();
   EXPECT_EQ(p.Data().TriggerCount, 3);
   EXPECT_FLOAT_EQ(p.Data().TremorTime, 0.25f);
   EXPECT_FALSE(p.Trigger->TriggerOnEnter);
   EXPECT_EQ(p.Trigger->TriggerCount, 3);
+  // The platform must also behave by them: calm after two exits, trembling after the third.
+  rig.Frame();
+  RoundTrip(r);
+  RoundTrip(r);
+  EXPECT_EQ(p.Trigger->TriggerCount, 1);
+  EXPECT_FALSE(p.Data().Tremor);
+  RoundTrip(r);
+  rig.Frame();
+  EXPECT_TRUE(p.Data().Tremor);
+  EXPECT_EQ(p.Trigger->TriggerCount, 3);
+  ExpectTremorThenFall(p, 0.25f);
+}
+
+TEST_F(Platforms, APlatformWithItsOwnSettingsIgnoresTheSharedOnes) {
+  config.DefaultTriggerCount = 4;
+  config.DefaultTremorTime = 9.0f;
+  config.TriggerOnEnter = true;
+  Parts p = AddPlatform(false, 2, 0.2f);
+  rig.Init();
+  rig.Frame();
+  EXPECT_EQ(p.Trigger->TriggerCount, 2);
+  EXPECT_FALSE(p.Trigger->TriggerOnEnter);
+  EXPECT_FLOAT_EQ(p.Data().TremorTime, 0.2f);
 }
 
 TEST_F(Platforms, AZeroCountInExitModeTremblesOnTheFirstRun) {
@@ -305,5 +364,26 @@
   EXPECT_TRUE(p.Data().Tremor);
 }
 
+TEST_F(Platforms, NeighboursCountAndTrembleOnTheirOwn) {
+  // The first trembles long enough to be still at it when the second has fallen.
+  Parts first = AddPlatform(true, 1, 10.0f);
+  Parts second = AddPlatform(true, 1, 0.2f, false, {-6.0f, 0.0f, 0.0f});
+  HazardRig::Runner r = AddRunner({6.0f, 0.0f, 0.0f}, 1);
+  rig.Init();
+  rig.Frames(2);
+  Place(r, {0.0f, 0.0f, 0.0f});
+  rig.Frame();
+  EXPECT_TRUE(first.Data().Tremor);
+  EXPECT_FALSE(second.Data().Tremor);
+  EXPECT_EQ(second.Trigger->TriggerCount, 1);
+  Place(r, {-6.0f, 0.0f, 0.0f});
+  EXPECT_EQ(first.Trigger->TriggerCount, 1);
+  EXPECT_EQ(second.Trigger->TriggerCount, 0);
+  rig.Frame();
+  EXPECT_TRUE(second.Data().Tremor);
+  ExpectTremorThenFall(second, 0.2f);
+  EXPECT_TRUE(first.Data().Tremor);
+}
+
 }  // namespace
 }  // namespace Tests
